The debug-information fuzz target looks up a fixed set of names, so a variable that hostile input declares under any other name is never looked up. The target should also take the names that the debug information itself lists, require that list to be sorted without repeats, and hold a bounded number of those names to the same checks. The trace should still sample the fixed expressions only.

The loop in `LLVMFuzzerTestOneInput` goes over `kExpressions`, calls `variable` on each entry, and checks either the refusal's text or the bounds of what comes back. Those names are fixed, while the names in the debug information come from the input. A mutated declaration is therefore reached only if its name still matches one of the expressions. `DebugInfo` also offers `variable_names()`, documented as sorted, without repeats, and in the form `variable()` takes, and that promise fits a hostile-input target well.

I put the listed names after the fixed expressions in one vector and let the existing loop body run over both. The alternative is a second loop with its own copy of the checks, but two copies of the bounds could drift apart. The loop needs an index now, because the end of the body has to tell a fixed expression from a listed name. The failure messages keep their wording, since they are built by appending `e`, which works for a `std::string` as it does for a `const char*`.

The input decides how long the list is, and a lookup probably walks a good part of the debug information, so looking up every listed name could make one input very slow. I look up at most 64 of them, while the order check covers the whole list before it is cut. I do not require a listed name to be found: with hostile input a refusal is legitimate, and the existing check already demands that it has text. What `variable_names()` itself costs on a large input is a matter for the reader and still has to be checked there.

The trace stays on the fixed expressions. A listed name can equal one of them, `plot1` for example, and would then appear twice among the columns. Many listed arrays could also make `set_variables` refuse a set that it accepts today, which would lose trace coverage. So `found` receives an expression only when its index is below `std::size(kExpressions)`.

Suppose an input declares a variable `zz` that resolves to an array reaching past the end of the address space. Today `zz` is not among the expressions, so nothing asks for it and the input passes. With the new loop `zz` is looked up if it is among the first 64 listed names, and the run ends with "past the end of the address space: zz". If the list came back as `a`, `a`, nothing would notice today, whereas the new check fails because the first `a` is not less than the second. An empty list adds no expressions, and the loop then covers just the fixed ones. The comparison is the strict `<` of `std::string`, so a single condition covers both the order and the repeats.

@@ -37,6 +37,21 @@
     "stra1[1].count", "func5::stat1", "nosuch", "nosuch::x", "str2.nope", "flags[4294967295]", "vstruct1_s",
 };
 
+// Names looked up from the debug information's own list, at most: the input
+// decides how many there are.
+constexpr std::size_t kListedLookups = 64;
+
+// The first names the debug information lists; the whole list is sorted,
+// with no repeats, whatever the input.
+std::vector<std::string> listed_names(const sim::trace::DebugInfo& info) {
+  std::vector<std::string> names = info.variable_names();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (!(names[i - 1] < names[i])) fuzz::fail("listed names out of order or repeated: " + names[i]);
+  }
+  if (names.size() > kListedLookups) names.resize(kListedLookups);
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +68,11 @@
     return 0;
   }
   std::vector<std::string> found;
-  for (const char* e : kExpressions) {
+  // The fixed expressions first, then the names the input itself declares.
+  std::vector<std::string> expressions(std::begin(kExpressions), std::end(kExpressions));
+  for (const std::string& name : listed_names(**info)) expressions.push_back(name);
+  for (std::size_t i = 0; i < expressions.size(); ++i) {
+    const std::string& e = expressions[i];
     auto v = (*info)->variable(e);
     if (!v) {
       fuzz::expect(!v.error().empty(), std::string("a refusal without text for ") + e);
@@ -66,7 +85,8 @@
     fuzz::expect(std::uint64_t{v->address} + std::uint64_t{v->count - 1} * v->stride + size_read <= 0x100000000ull,
                  std::string("past the end of the address space: ") + e);
     fuzz::expect(v->type.bit_offset + v->type.bit_size <= 8 * size_read, std::string("a bit field outside its unit: ") + e);
-    found.push_back(e);
+    // A listed name may repeat a fixed one: the trace takes the fixed ones only.
+    if (i < std::size(kExpressions)) found.push_back(e);
   }
   (void)(*info)->line_address("sieve.cpp", 100);
   // What a trace of them allocates and reads is bounded too.
